The tests for the SMTP reply reader promise the same replies however the bytes are cut, but they check the bytes left waiting only when everything arrives at once. They try only single bytes, two pieces or the whole. We want the table run in equal pieces of every size, with replies and leftover bytes checked each time, and a check that a reply appears with the line feed that ends it. The two caps need testing in pieces too, and Clear after a search has begun. Add cases for mixed line ends, a bare code, a misleading dash and unfinished input. This matters because sockets cut anywhere.

GiveTheSameRepliesWhereverTheBytesAreCut feeds each case in three ways: whole, byte by byte, and in two pieces at every cut. All three compare the replies with c.replies, but only the whole feed compares Pending() with c.pending. If the reader produced the right replies but kept or lost a byte after a cut, the other two ways would not notice by themselves.

That matters because the reader is stateful. Its header declares a buffer, the start of the present line and how far the search for that line's end has come. A whole feed exercises the last two much less than a stream does, since the search rarely has to stop and resume. The interesting failures are therefore in the ways of feeding where the pending count is not compared today.

I want one general way of cutting instead of another special one. A small helper that returns the bytes in pieces of a given size covers single bytes at size 1 and the whole input at the input's own length, so the two existing blocks become the ends of one loop. The sizes between them add cuts that fall at several places in one input. The two-piece loop stays, because a single cut at an arbitrary offset is not the same as equal pieces, and it gains the pending check.

Cutting alone still does not show when a reply appears. The byte-by-byte run compares only the finished list, so a reply that comes out a few bytes late would still match as long as it arrives before the input ends. The second parameterised test follows each byte: Pending() must equal the bytes fed since the last reply, and when Next() returns something, the byte just fed must be a line feed and nothing may be left pending. I prefer this to a column of expected offsets in every case, because the rule is the same for all of them and hand-counted offsets are easy to get wrong.

The case table has a gap around short lines. The present case feeds "25\r\n-\r\n", where the fourth byte of the input is the line feed. With "25\n-\n" the fourth byte is the dash of the next line. A reader that looked at the fourth byte without regard to the line's length would take "25" as a list line and join the two. The present input cannot expose that mistake. The new one expects the replies "25" and "-", which follows from the header's rule about a line's fourth character.

Two further cases concern lists. One mixes a bare line feed with a CR and line feed inside a single reply, and expects the text to keep both as they came, because the header says that Text holds every line as it came. The other ends a list with "250" and no text after it. That line has no fourth character, so it must finish the reply, with "250" as its last line.

The unfinished cases also need something between them. "250 OK\r" has a carriage return but no line feed, so it must give no reply and leave 7 bytes pending. "220 hi\r\n250-one\r\n250 tw" gives one reply and then an open list: the list line takes 9 bytes and the started line takes 6, so 15 remain. This second input checks that the position of a line is counted afresh once an earlier reply has been taken off.

The line cap deserves the same treatment. The present check feeds the longest allowed line with its line end in one piece. That line is kLongestLine - 1 characters, so with its CR it is exactly kLongestLine bytes, and the line feed is one more. Pieces of kLongestLine therefore put the cut exactly between CR and line feed, where the reader holds as much as it may without having seen the end. I run sizes 1, kLongestLine and kLongestLine + 1, which are bytewise, that cut and the whole input. An off-by-one in the cap that shows only while the line is unfinished would be caught there.

For the reply cap, the present check only counts the replies from a list just below the cap. A count of 1 does not say whether the reply is marked TooLong or whether its text is complete. I keep the count and add the flag, the last line and the full text. The sizes are line.size() - 1, line.size() and the whole input: the first makes the cut drift through the lines, and the second always cuts at a line end. I leave out single bytes here, since the case table already covers them and a list of this size gains little from them.

Clear has the subtlest gap. The present test feeds "250-half\r\n250 a" and calls Clear immediately, without a Next() in between. Since Feed only appends to the buffer, the search has not moved at that point. A Clear that emptied the buffer but left the search position alone would pass today.

With a Next() before the Clear, the reader has gone through 15 bytes and its present line begins at offset 10. The new reply "220 new\r\n" is only 9 bytes, so a stale position would lie beyond it and the reply would be missed or misread. I keep the immediate Clear as a first round and then do the same with a search in between. The header says that Clear forgets everything fed, for a new connection, so the expected result is the same in both rounds.

A separate small test handles a reply that is complete but has not been taken. Of "250 one\r\n250 two\r\n", the first reply is taken, 9 bytes stay pending, and Clear has to drop them so that Next() returns nothing. A reply of an old connection must not answer a command on a new one, so this is worth pinning down separately from the unfinished list.

I stay away from what the header does not settle, such as the LastLine of a cut-off reply or where an overlong line is cut when its end arrives in the same piece. The reader's implementation probably has a definite answer for these, but a test should not fix it by guesswork. All the new expectations rest on the header's wording or on checks that already hold, so the reader itself needs no change. The messages name the piece size or the cut, so that a failure in the loops points to the input that caused it.

@@ -29,6 +29,13 @@
   return out;
 }
 
+// The bytes in pieces of one size; the last piece holds what is left over.
+std::vector<std::string> PiecesOf(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) out.push_back(bytes.substr(at, size));
+  return out;
+}
+
 struct Case {
   const char* name;
   std::string bytes;
@@ -40,19 +47,33 @@
 
 TEST_P(SmtpReplyCases, GiveTheSameRepliesWhereverTheBytesAreCut) {
   const Case& c = GetParam();
-  {
-    SmtpReplyReader whole;
-    EXPECT_EQ(Read({c.bytes}, whole), c.replies);
-    EXPECT_EQ(whole.Pending(), c.pending);
+  // Pieces of one size, from single bytes up to everything at once.
+  for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+    SmtpReplyReader reader;
+    EXPECT_EQ(Read(PiecesOf(c.bytes, size), reader), c.replies) << "pieces of " << size;
+    EXPECT_EQ(reader.Pending(), c.pending) << "pieces of " << size;
   }
-  SmtpReplyReader bytewise;
-  std::vector<std::string> bytes;
-  for (char b : c.bytes) bytes.push_back(std::string(1, b));
-  EXPECT_EQ(Read(bytes, bytewise), c.replies);
   for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
     SmtpReplyReader reader;
     EXPECT_EQ(Read({c.bytes.substr(0, cut), c.bytes.substr(cut)}, reader), c.replies) << "cut at " << cut;
+    EXPECT_EQ(reader.Pending(), c.pending) << "cut at " << cut;
   }
+}
+
+// Not before its last line is in, and not held back until more comes.
+TEST_P(SmtpReplyCases, HandOutAReplyWithTheLineFeedThatEndsIt) {
+  const Case& c = GetParam();
+  SmtpReplyReader reader;
+  std::size_t waiting = 0;  // bytes fed since the last reply
+  for (char b : c.bytes) {
+    reader.Feed(std::string(1, b));
+    EXPECT_EQ(reader.Pending(), ++waiting);
+    if (!reader.Next()) continue;
+    EXPECT_EQ(b, '\n');
+    EXPECT_EQ(reader.Pending(), 0u);
+    waiting = 0;
+  }
+  EXPECT_EQ(waiting, c.pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,14 +84,23 @@
              "250-mail.example.org\r\n250-SIZE 1000\r\n250 HELP\r\n",
              {{"250-mail.example.org\r\n250-SIZE 1000\r\n250 HELP", "250 HELP", false}},
              0},
+        Case{"MixedLineEndsStayInTheText",
+             "250-one\n250-two\r\n250 three\n",
+             {{"250-one\n250-two\r\n250 three", "250 three", false}},
+             0},
+        Case{"ACodeAloneEndsAList", "250-one\r\n250\r\n", {{"250-one\r\n250", "250", false}}, 0},
         Case{"SeveralRepliesInOnePiece",
              "250 OK\r\n250 2.1.0 sender\r\n354 go on\r\n",
              {{"250 OK", "250 OK", false}, {"250 2.1.0 sender", "250 2.1.0 sender", false}, {"354 go on", "354 go on", false}},
              0},
         Case{"BareLineFeedEndsALine", "250 OK\n550 no\n", {{"250 OK", "250 OK", false}, {"550 no", "550 no", false}}, 0},
         Case{"AShortLineIsAReplyOfItsOwn", "25\r\n-\r\n", {{"25", "25", false}, {"-", "-", false}}, 0},
+        // The fourth byte is a "-" here, but it is the next line's.
+        Case{"ADashOnTheNextLineContinuesNothing", "25\n-\n", {{"25", "25", false}, {"-", "-", false}}, 0},
         Case{"AnUnfinishedLineWaits", "250 OK\r\n221 by", {{"250 OK", "250 OK", false}}, 6},
+        Case{"ACarriageReturnAloneEndsNoLine", "250 OK\r", {}, 7},
         Case{"AnUnfinishedListWaits", "250-one\r\n250-two\r\n", {}, 18},
+        Case{"AnUnfinishedListWaitsBehindAReply", "220 hi\r\n250-one\r\n250 tw", {{"220 hi", "220 hi", false}}, 15},
         // An empty line ends a list, and it is the last line: no code, so no "250".
         Case{"AnEmptyLineEndsAListWithoutACode", "250-one\r\n\r\n", {{"250-one\r\n", "", false}}, 0},
         // Whatever the "-" is followed by, the line continues the reply.
@@ -84,8 +114,12 @@
   SmtpReplyReader reader;
   const std::string longest(SmtpReplyReader::kLongestLine - 1, 'x');
   // A line of the longest length, its CR counted, is still a line.
-  EXPECT_EQ(Read({"250 " + longest.substr(4) + "\r\n"}, reader),
-            (std::vector<Got>{{"250 " + longest.substr(4), "250 " + longest.substr(4), false}}));
+  // So it is bytewise, cut between its CR and its LF, and in one piece.
+  const std::string line = "250 " + longest.substr(4);
+  for (std::size_t size : {std::size_t{1}, SmtpReplyReader::kLongestLine, SmtpReplyReader::kLongestLine + 1}) {
+    EXPECT_EQ(Read(PiecesOf(line + "\r\n", size), reader), (std::vector<Got>{{line, line, false}}))
+        << "pieces of " << size;
+  }
   // One byte more, and it is cut off as soon as it is over the cap, its end never awaited.
   reader.Feed("250 " + std::string(SmtpReplyReader::kLongestLine - 4, 'y'));
   EXPECT_FALSE(reader.Next());
@@ -105,7 +139,14 @@
   while (list.size() + line.size() <= SmtpReplyReader::kLongestReply) list += line;
   SmtpReplyReader reader;
   // Just below the cap the list still ends as a reply.
-  EXPECT_EQ(Read({list.substr(0, list.size() - line.size()) + "250 end\r\n"}, reader).size(), 1u);
+  const std::string below = list.substr(0, list.size() - line.size()) + "250 end";
+  for (std::size_t size : {line.size() - 1, line.size(), below.size() + 2}) {
+    auto whole = Read(PiecesOf(below + "\r\n", size), reader);
+    ASSERT_EQ(whole.size(), 1u) << "pieces of " << size;
+    EXPECT_FALSE(whole[0].TooLong) << "pieces of " << size;
+    EXPECT_EQ(whole[0].LastLine, "250 end") << "pieces of " << size;
+    EXPECT_EQ(whole[0].Text, below) << "pieces of " << size;
+  }
   auto got = Read({list, line}, reader);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].TooLong);
@@ -118,12 +159,28 @@
   }
 }
 
+TEST(SmtpReplyReader, ClearForgetsAReplyThatWasNotTaken) {
+  SmtpReplyReader reader;
+  reader.Feed("250 one\r\n250 two\r\n");
+  EXPECT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Pending(), 9u);
+  reader.Clear();
+  EXPECT_EQ(reader.Pending(), 0u);
+  EXPECT_FALSE(reader.Next());
+}
+
 TEST(SmtpReplyReader, ClearForgetsAnUnfinishedReply) {
   SmtpReplyReader reader;
   reader.Feed("250-half\r\n250 a");
   reader.Clear();
   EXPECT_EQ(reader.Pending(), 0u);
   EXPECT_EQ(Read({"220 new\r\n"}, reader), (std::vector<Got>{{"220 new", "220 new", false}}));
+  // The same once the search has come farther than the new reply is long.
+  reader.Feed("250-half\r\n250 a");
+  EXPECT_FALSE(reader.Next());
+  reader.Clear();
+  EXPECT_EQ(reader.Pending(), 0u);
+  EXPECT_EQ(Read({"220 new\r\n"}, reader), (std::vector<Got>{{"220 new", "220 new", false}}));
 }
 
 }  // namespace
